The charts are measured and drawn in DejaVu Sans, but when Qt's font database lacks the family, only one fixed folder is tried. If the font files are installed in another folder, the charts silently end up in whatever font Qt substitutes, and every text width is wrong. A family that is known in only one of the two weights is also accepted as complete, so the other weight is never loaded. Please have regular and bold each found wherever the system or user font folders hold them. Machines that already have both weights should see no difference.

The family name that `aile_adi` returns decides which font is measured and which font is painted, because `yazi_tipi` makes painting fonts from the same base font that the measures use. If that name does not lead to DejaVu Sans, drawn and measured widths still agree with each other. They no longer match the plotting library whose charts this layer reproduces, so labels, tick text and tight layouts all shift.

The present lookup has two steps. If `QFontDatabase::families()` contains "DejaVu Sans", the name is returned at once. Otherwise two absolute paths below `/usr/share/fonts/truetype/dejavu` are passed to `addApplicationFont`, and the first family reported by a file that loads is used. If neither file loads, the requested name is returned anyway, and Qt then substitutes some other font without saying so.

The fixed paths are the first weakness. The comment above the loop names fonts-dejavu-core, and that package's folder is the only one tried. Other distributions put the same files elsewhere, for example in `/usr/share/fonts/TTF` or `/usr/share/fonts/dejavu`, and a user may have them in a personal font folder. The file names `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` are the stable part, so the search should rest on them and not on a folder.

The early return is the second weakness. It asks only whether the family exists, not whether both weights do. If the database knows just the regular face, the bold file is never registered, even when it lies in the very folder the loop would have tried. Bold titles then probably get a synthetic emboldening of the regular face, whose advance widths are not those of the real bold design.

I could simply add more folders to the list in the loop. That is shorter, but it needs another entry for each packaging habit, and it does nothing for fonts in a subfolder of the user's own directory. Searching by file name below a few root folders covers all of these cases with one rule. The roots are `/usr/share/fonts`, `/usr/local/share/fonts` and whatever `QStandardPaths` reports as `FontsLocation`, which also gives a sensible root on platforms without the `/usr` folders.

A recursive search costs more than two file opens, so it must not run when it is not needed. I check the database first for each weight, then try the folder used today, and only walk the roots if that fails. The lambda already runs once per process behind a static, so even the slow case is paid once. A machine whose database has both faces does not touch the disk here at all.

Deciding whether a weight is present needs some care. `QFontDatabase::styles` returns an empty list for an unknown family, so one check covers both the missing family and the missing weight. For each style I read `QFontDatabase::weight`: bold means at least `QFont::Bold`, and regular means above `QFont::Light` and below `QFont::Bold`. I use a range for regular rather than equality with `QFont::Normal`, because a font backend may map a "Book" face to a slightly different number.

DejaVu also has oblique, condensed and ExtraLight faces. An ExtraLight face falls outside the regular range by its weight. Oblique and condensed faces have ordinary weights, so I exclude them by style name; otherwise an installed "Bold Oblique" could pass for the upright bold. If this check ever wrongly reports a face as missing, the consequence is mild: the same face is registered again from its file, and the family name stays the same.

The first example is a machine where the database does not know the family and the files lie in `/usr/share/fonts/TTF`. Today `families()` does not contain the name, both `addApplicationFont` calls return -1, `bulunan` stays empty and "DejaVu Sans" is returned although nothing by that name can be loaded. With the new code the fixed folder also fails, but the walk below `/usr/share/fonts` finds `TTF/DejaVuSans.ttf` and then `TTF/DejaVuSans-Bold.ttf`. Both are registered, and the returned name refers to a real font.

The second example is a database that holds only the regular face, while the bold file is in the fonts-dejavu-core folder. Today the function returns on its first check and the bold file is ignored. With the new code the regular entry passes `agirlik_var` and sets `bulunan` to "DejaVu Sans", while the bold entry fails the check and is loaded from its file. The returned string is the same in both versions, but bold text now gets the true bold face.

The choice of family name keeps its present rules. A weight that the database already knows under "DejaVu Sans" makes that name the result, as the early return does now. Otherwise the first family reported by a loaded file is used, with the regular file tried before the bold one. When nothing is found anywhere, the requested name is still returned, so a machine without the font behaves as it does today.

`QDirIterator` promises no order, and a machine may hold several copies of the same file. I therefore sort the paths found below each root, so that repeated runs on one machine pick the same copy. If a copy does not load, the next one is tried. The iterator does not follow links to directories unless asked, so a looping link cannot trap the walk. The duplicate roots that `FontsLocation` may bring are removed before the search.

Callers need no change. The painter sets its font from `yazi_tipi`, and the scene places its texts through `metin_yerlestir`, so both pick up the better lookup through the same family name. What a caller may notice is different text widths on machines that used a substitute font or lacked one weight, and that is the purpose. The opening comment and the comment above the lookup both describe how the font is found, so they have to describe the new order.

Because the result is held in a static, a test has to arrange the fonts before the first measure in its process. The most useful one registers only the regular file through `addApplicationFont`, on a system whose database lacks the family. It then calls `metin_olc` and checks that `QFontDatabase::styles` lists a bold face for the family. A second test, on a machine with both faces installed, should check that the font from `yazi_tipi` still names "DejaVu Sans".

@@ -1,15 +1,20 @@
 /*
- * Finds the chart font once, measures text at a fixed 100-pixel size with a cache per weight, and
+ * Finds the chart font once, each weight in the font database or else as a file in the font folders,
+ * measures text at a fixed 100-pixel size with a cache per weight, and
  * scales those measures to points. metin_olc is the only path to measures: metin_yerlestir builds
  * its rotated box from them, and yazi_tipi makes painting fonts from the same unhinted base font,
  * so drawn widths agree with measured ones.
  */
 #include "common/grafik/yazi_tipi.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPaintDevice>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -22,22 +27,83 @@
 // Measures are taken at this pixel size and scaled: fine enough for sub-point accuracy.
 constexpr double olcu_pikseli = 100.0;
 
-// The lambda runs once per process. When DejaVu Sans is not already a known family, the two files
-// are registered, and the first family reported by a file that loads is used. If neither file
-// loads, the requested name is still returned.
+// The two weights the charts use, with their file names. Packages differ in the folder they install
+// to, not in these names.
+struct YaziDosyasi {
+    const char* ad;
+    bool kalin;
+};
+constexpr YaziDosyasi yazi_dosyalari[] = {{"DejaVuSans.ttf", false}, {"DejaVuSans-Bold.ttf", true}};
+
+// Whether the font database has an upright face of normal width of `aile` in this weight. An unknown
+// family has no styles, so it has neither weight. ExtraLight does not count as regular.
+bool agirlik_var(const QString& aile, bool kalin) {
+    const QStringList stiller = QFontDatabase::styles(aile);
+    return std::any_of(stiller.begin(), stiller.end(), [&](const QString& stil) {
+        if (stil.contains(QStringLiteral("Oblique"), Qt::CaseInsensitive)) return false;
+        if (stil.contains(QStringLiteral("Condensed"), Qt::CaseInsensitive)) return false;
+        const int agirlik = QFontDatabase::weight(aile, stil);
+        return kalin ? agirlik >= QFont::Bold : (agirlik > QFont::Light && agirlik < QFont::Bold);
+    });
+}
+
+// Registers one font file and returns the first family it reports, empty when it does not load.
+QString dosyayi_kaydet(const QString& yol) {
+    const int kimlik = QFontDatabase::addApplicationFont(yol);
+    if (kimlik < 0) return QString();
+    const QStringList aileler = QFontDatabase::applicationFontFamilies(kimlik);
+    return aileler.isEmpty() ? QString() : aileler.first();
+}
+
+// The folders searched with all their subfolders: the system's, then those Qt names for this
+// platform and user.
+QStringList yazi_kokleri() {
+    QStringList kokler{QStringLiteral("/usr/share/fonts"), QStringLiteral("/usr/local/share/fonts")};
+    kokler += QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    kokler.removeDuplicates();
+    return kokler;
+}
+
+// The paths of the files called `ad` below `kok`, sorted because the iterator promises no order.
+QStringList dosyayi_ara(const QString& kok, const QString& ad) {
+    QStringList yollar;
+    QDirIterator it(kok, QStringList{ad}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) yollar.append(it.next());
+    yollar.sort();
+    return yollar;
+}
+
+// Registers the first copy of the file `ad` that loads and returns its family, empty when there is
+// none. The folder of fonts-dejavu-core comes first, which spares the walk through the font folders.
+QString agirlik_yukle(const QString& ad) {
+    const QString bilinen = dosyayi_kaydet(QStringLiteral("/usr/share/fonts/truetype/dejavu/") + ad);
+    if (!bilinen.isEmpty()) return bilinen;
+    const QStringList kokler = yazi_kokleri();
+    for (const QString& kok : kokler) {
+        const QStringList yollar = dosyayi_ara(kok, ad);
+        for (const QString& yol : yollar) {
+            const QString aile = dosyayi_kaydet(yol);
+            if (!aile.isEmpty()) return aile;
+        }
+    }
+    return QString();
+}
+
+// The lambda runs once per process. Each weight of DejaVu Sans that the font database lacks is
+// loaded from its file. The requested name is used when the database knows either weight, otherwise
+// the first family reported by a file that loads. If nothing is found, the requested name is still
+// returned.
 QString aile_adi() {
     static const QString ad = [] {
         const QString aranan = QStringLiteral("DejaVu Sans");
-        if (QFontDatabase::families().contains(aranan)) return aranan;
-        // Without fontconfig knowing it, load the files of fonts-dejavu-core ourselves.
         QString bulunan;
-        for (const char* dosya : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                  "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}) {
-            const int kimlik = QFontDatabase::addApplicationFont(QString::fromLatin1(dosya));
-            if (kimlik >= 0 && bulunan.isEmpty()) {
-                const QStringList aileler = QFontDatabase::applicationFontFamilies(kimlik);
-                if (!aileler.isEmpty()) bulunan = aileler.first();
+        for (const YaziDosyasi& dosya : yazi_dosyalari) {
+            if (agirlik_var(aranan, dosya.kalin)) {
+                bulunan = aranan;
+                continue;
             }
+            const QString aile = agirlik_yukle(QString::fromLatin1(dosya.ad));
+            if (bulunan.isEmpty()) bulunan = aile;
         }
         return bulunan.isEmpty() ? aranan : bulunan;
     }();
